The help button tests leave two gaps. After the pointer-help button is clicked, nothing checks that no further help topic was asked for, and nothing checks that "Help" leaves What's This mode off, so a mix-up between the two buttons could pass. The button row that the text objects' dialogs share also has no test of its own with a topic chosen by the test, nor of its "Ok" and "Cancel". Please cover both: the two buttons must stay distinct in every listed dialog, and the shared row must open the topic it is given and close only through "Ok" or "Cancel", with the right result.

For each dialog, the present test clicks "Help" and compares `topics` with the single expected `c.Topic`. It then clicks the `MouseHelpButton` and expects `QWhatsThis::inWhatsThisMode()` to be true. Each button is therefore checked for what it should do, but not for leaving the other button's job alone. The list of topics is read only before the pointer click, and the mode is read only after it.

One wiring mistake gets through because of that order, and another shows up only at the wrong button. Suppose the pointer button of the "Counter" dialog also requests topic 40006. `topics` equals {40006} when it is compared, grows to {40006, 40006} at the pointer click, and is not looked at again for that dialog, so the case passes. With a second comparison after the pointer click, the same dialog fails, because two entries are not equal to {40006}. In the other direction, a "Help" button that also enters What's This mode fails today only at the later check, since that mode takes the click on the pointer button and ends with it. Asking right after the "Help" click that the mode is off catches this.

Both checks belong inside the existing loop and not in a test of their own. The dialog is already built and shown there, and the state in question is exactly the state between the two clicks. The check that the mode is off also relies on the previous case having left it, which the call to `QWhatsThis::leaveWhatsThisMode()` after the pointer click already takes care of.

The second gap is `CreateObjectDialogButtons`, which builds the row of "Ok", "Cancel", "Help" and the pointer button for the text objects' dialogs and takes the help topic as an argument. A real dialog shows only that its own topic arrives, and its other controls have nothing to do with the row. A bare `QDialog` holding nothing but the row tests the function's contract directly. I give it `HelpTopic::SymbolSelector` (40005) in one case and `HelpTopic::CircleText` (40017) in the other, so a topic fixed inside the row cannot satisfy both cases.

The closing buttons need some care. `QDialog::result()` is 0 for a dialog that has never been closed, and `QDialog::Rejected` is also 0, so comparing `result()` after "Cancel" would succeed even if the button did nothing. I record the `finished` signal in a list instead. With "Cancel", the list is empty before the click and must be exactly {0} after it; with "Ok" it must be exactly {1}. A button that does nothing leaves the list empty and fails, and one that finishes the dialog twice fails as well.

The same list shows that neither help button closes the dialog. It must still be empty after both "Help" and the pointer button have been clicked, and I also check that the dialog is still visible at that point. After the closing button I expect the dialog to be hidden. The list of results is declared before the dialog, so it outlives the object whose signal writes to it.

The row is found by caption through `ButtonCaptioned`, which the test can use as it is. The captions "Ok" and "Cancel" are the ones the function's own description gives. I considered looking the buttons up by their `QDialogButtonBox` role, but that would tie the test to how the row is assembled, while the caption is what the user sees. The returned box goes into a `QVBoxLayout` on the dialog, which gives it a parent and a place, and this needs the `QDialogButtonBox` and `QVBoxLayout` headers.

The new test installs its own topic hook, because the hook captures a local list and must not be shared between tests. The shared test main resets the help topic hook after each test, so no cleanup is needed at the end. No program code has to change: these expectations follow from what the help functions and the shared row already promise, and they should hold as the program stands.

@@ -12,8 +12,10 @@
 #include "print/PreviewForm.h"
 #include "print/PrintFineTune.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,12 +69,16 @@
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(topics, QList<int>{c.Topic});
+    // Help opens its topic at once and does not turn the pointer.
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 
     auto* pointer = dialog->findChild<QPushButton*>(QStringLiteral("MouseHelpButton"));
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->isVisible());
     QTest::mouseClick(pointer, Qt::LeftButton);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    // The pointer button asks for no topic, so the one from the Help click is still alone.
+    EXPECT_EQ(topics, QList<int>{c.Topic});
     // What's This mode is left here so that the next case does not start inside it.
     QWhatsThis::leaveWhatsThisMode();
     EXPECT_TRUE(dialog->isVisible()) << "neither button closes the dialog";
@@ -81,4 +87,48 @@
   EXPECT_TRUE(script.Informations.isEmpty());
 }
 
+// The button row that the text objects' dialogs share, alone on a bare dialog: it opens the topic
+// it was given, and only "Ok" and "Cancel" close the dialog.
+TEST(HelpButtons, SharedRowOpensTheGivenTopicAndClosesOnlyByOkOrCancel) {
+  QList<int> topics;
+  SetHelpTopicHook([&topics](int topic) { topics << topic; });
+  struct TCase {
+    const char* Closer;
+    int Result;
+    int Topic;
+  } cases[] = {
+      {"Ok", QDialog::Accepted, HelpTopic::SymbolSelector},
+      {"Cancel", QDialog::Rejected, HelpTopic::CircleText},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Closer);
+    topics.clear();
+    // An unclosed dialog's result() equals Rejected, so the finished signal is recorded instead.
+    QList<int> results;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&results](int result) { results << result; });
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(CreateObjectDialogButtons(dialog, c.Topic));
+    dialog.show();
+
+    QPushButton* help = ButtonCaptioned(dialog, QStringLiteral("Help"));
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    auto* pointer = dialog.findChild<QPushButton*>(QStringLiteral("MouseHelpButton"));
+    ASSERT_NE(pointer, nullptr);
+    QTest::mouseClick(pointer, Qt::LeftButton);
+    QWhatsThis::leaveWhatsThisMode();
+    EXPECT_EQ(topics, QList<int>{c.Topic});
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    QPushButton* closer = ButtonCaptioned(dialog, QString::fromLatin1(c.Closer));
+    ASSERT_NE(closer, nullptr);
+    QTest::mouseClick(closer, Qt::LeftButton);
+    EXPECT_EQ(results, QList<int>{c.Result});
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 } // namespace
